The poller is meant to try again 2000 ms after a failed poll and to return to its 200 ms pace once a poll succeeds, but the tests do not pin down that recovery. A poller that went silent after its first failure could slip through. Please cover it for a poll that returns false and one that throws, including the level reports along the way.

LevelMeterPollingImpl promises a wait of 200 ms after a successful poll and 2000 ms after a failed one, repeated until it is destroyed. The second half of that promise has two parts: the wait is long, and it ends. Showing that no second poll comes early proves only the first part. A worker that leaves its loop after a failure, for instance because an exception is caught outside the loop, also makes no early second poll. On the driver side that would be a level meter that stays dead after one bad poll.

The test therefore has to let the long wait run out. I use one scripted sequence: the first poll returns false, the second throws std::runtime_error, and later polls return true. The first two gaps must then be long and the third short. The third gap matters because a poller that keeps the 2000 ms wait after a recovery would still poll again and would look healthy if I only counted calls. Running separate pollers for the false and the throwing case would also work, but it would repeat the setup, and the single sequence additionally shows that two failures in a row do not stop the worker. The price is a little over four seconds of run time, which comes from the waits themselves.

Recorded offers pollCount, which says how many polls happened but not how far apart they were. I add gapAfter, which takes the same mutex and returns the distance from one poll to the next, so the three checks read the same way. It does no range check of its own, so the test must first assert that four polls have arrived. Because gapAfter locks the mutex itself, the test must not already hold it when calling gapAfter. I therefore take the lock only afterwards, to read the levels.

Suppose polls start at 0, 2001, 4002 and 4203 ms. Today pollCount returns 4 for them and says nothing about the pace. With gapAfter the gaps are 2001, 2001 and 201 ms, and all three pass. If the worker ended after the first failure, pollCount would stay at 1 and the wait for four polls would give up after 8000 ms. If the long wait persisted after the success, the third gap would be about 2000 ms and would miss its 1000 ms upper bound.

The bounds need room for scheduling jitter. I accept 1800 up to 3000 ms for the long gaps and 180 up to 1000 ms for the short one, so the two ranges cannot overlap. I reset the poller before looking at the results, since its destructor should let a running callback finish, which means the vectors no longer change. At that point each poll, failed or not, should have exactly one level of 0.0 beside it, so I compare the two sizes and check the values as well.

@@ -34,6 +34,12 @@
     std::size_t pollCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return polls.size();
+    }
+
+    // Time from the poll at index to the one after it; both must have been recorded already.
+    Clock::duration gapAfter(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return polls[index + 1] - polls[index];
     }
 };
 
@@ -112,6 +118,36 @@
     }
 }
 
+// The first poll returns false, the second throws and the rest succeed, so the long wait has to run
+// out twice before the short one returns.
+TEST(LevelMeterPolling, PollingResumesAfterFailuresAndReturnsToTheShortWait) {
+    Recorded seen;
+    auto poller = createLevelMeterPolling(
+        [&]() -> bool {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.polls.push_back(Clock::now());
+            if (seen.polls.size() == 2) throw std::runtime_error("poll failed");
+            return seen.polls.size() > 2;
+        },
+        [&](float level) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.levels.push_back(level);
+        });
+    ASSERT_TRUE(eventually([&] { return seen.pollCount() >= 4; }, 8000ms));
+    poller.reset();
+
+    for (const std::size_t failed : {0u, 1u}) {
+        EXPECT_GE(seen.gapAfter(failed), 1800ms);
+        EXPECT_LT(seen.gapAfter(failed), 3000ms);
+    }
+    EXPECT_GE(seen.gapAfter(2), 180ms);
+    EXPECT_LT(seen.gapAfter(2), 1000ms) << "a success ends the 2000 ms pace";
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.levels.size(), seen.polls.size());
+    for (float level : seen.levels) EXPECT_EQ(level, 0.0f);
+}
+
 // With an empty poll callback a level is still reported once, and no second report comes within
 // the test's span.
 TEST(LevelMeterPolling, EmptyCallbacksOnlyWait) {
